The colour function and sound pop-ups keep their list sizes and icon offsets as bare numbers, repeated in the text lookup, the list description, the icon number and the code that opens the pop-up. Adding a colour text to a table means raising two counts elsewhere, and a missed one leaves the new entry blank or not offered at all. Describe these lists in one place, so that a colour text added to its table is offered and drawn with nothing else in this file to adjust. What the pop-ups offer, mark, store and draw today must stay the same.

The comment above kColourTexts already states the problem: the table has 15 texts, and a new one needs the limit in colour_function_text and the count in colour_function_list raised too. Nothing enforces that. The compiler accepts a table of 16 texts beside two places that still say 15, and the mistake only shows in the running pop-up.

The same facts are spread further than the comment admits. colour_function_text tests base 32 against 15, base 48 against 5 and base 30 against 2. colour_function_list returns {48, 12, 5} or {32, 0, 15}. shader_icon_number adds 36 or 32 to the colour function index, and 30 to the sound option. myArbreShaderproc opens the sound pop-up with a literal 2 and a literal 30. The 36 is the least obvious of these, because it is 48 minus 12 and needs a comment to explain it.

Suppose a sixteenth text goes into kColourTexts and nothing else changes. The list still reports a count of 15, so the pop-up never offers entry 15. If someone raises only the count, the entry appears, but colour_function_text(32, 15) fails the test entry < 15 and returns an empty string, so the new line has no text. With the count taken from the array, both places see 16 at once.

So I want one description per list: its base, the value stored for entry 0, its count and its texts. ColourFunctionList already carries the first three, and colour_function_list already returns it. I therefore build on it: FunctionTexts pairs a ColourFunctionList with a pointer to the texts, and the type that other files know is left alone.

The count has to come from the array, otherwise I would only move the 15 to another line. The function template function_texts takes the table by reference and deduces its length N, and the three lists are constexpr objects made through it. std::size at each definition would also work, but then each definition names its table twice, and the two names could differ. Deduction rules that out.

Lookup by base remains necessary, because the drawing side identifies a list by its resource number. function_texts_of walks the three lists and returns null for an unknown base, and colour_function_text then falls through to its empty result. The tests already expect an empty string for entry 15 of base 32, and " RGB Bump (main out)" for entry 3 of base 48. Both still hold, since the bounds are 0 to count minus 1, as before.

Two small conversions replace the scattered arithmetic. entry_of_value turns a stored value into an entry, or -1 when the value is outside the list. icon_of_value computes base plus value minus first. Take colour function 13 with the list of base 48: today the sum is 13 + 36 = 49, and the new one is 48 + 13 - 12 = 49. For function 3 with the list of base 32, both forms give 35. A sound option of 1 gives 31 either way.

icon_of_value deliberately makes no range check. The present shader_icon_number makes none either, so a colour function index that does not belong to the current list still yields the number it yields now. That can probably happen when the first node of the tree changes kind while the stored index stays. Clamping there would change the icon drawn, which is a separate question.

Marking follows the same care. ChooseColorFuncId subtracts list.first from the index and passes -1 when the result falls outside the list. With the list starting at 12, index 14 marks entry 2 and index 3 marks nothing. entry_of_value gives the same two answers, and it does the subtraction in int before narrowing.

ChooseColorFuncId and the sound branch of myArbreShaderproc both build the same 8 by 8 anchor from the click and call run_popup with myChooseColorFuncPopUp. I fold that into run_function_popup, which takes the list and the current value, and returns the stored value chosen or -1. It works in stored values rather than entries, so the offset is applied and undone in one function. Every first value is 0 or 12, so a real choice can never be mistaken for the -1 of a cancelled pop-up.

The sound option needs a closer look, because it is a switch rather than an index. The code marks entry 1 for any nonzero soundModeInput and stores the choice as 0 or 1. If I passed the raw value, a stored 5 would mark nothing where it marks entry 1 today, so I keep both normalisations. A third sound text would then be offered but stored as 1, so a static_assert holds that list at two entries and says why. For that reason the promise of an added text just working covers the two colour tables and not the sound table.

The surrounding order must not move. KVarb_storeUndo still runs before ChooseColorFuncId in the colour branch, and gUndofilled is still cleared only after an accepted choice. A cancelled pop-up still returns 0 from ChooseColorFuncId before arb_setColorfunc is reached. Whether storing undo ahead of a cancelled choice is ideal is another matter, and I leave it alone.

I considered having myChooseColorFuncPopUp receive the list itself instead of finding it by base, which would make the lookup unnecessary. Its signature is that of a PopUpListProc, though, and the resource number is how such a procedure learns which list it draws. Looking up among three lists costs nothing noticeable, so the base stays the key.

The existing checks on the texts, the icon numbers and the result of ChooseColorFuncId should pass as they are. A useful addition is a test that, for both lists colour_function_list can return, every entry from 0 to count minus 1 has a text and the entry at count has none. Another should fix the icon for index 12 under base 48, which is 48, and for a null world, which is 32. For sound, a stored value other than 0 or 1 should still mark entry 1.

@@ -59,9 +59,9 @@
 constexpr normalcolor kUnderMouse{255, 0, 0, 64};
 constexpr e_uitextinfos kEntryStyle{12, 1, 1, 0};
 
-// The order follows the entry number within base 32, and the 15 texts match the limit tested in
-// colour_function_text; a text added here needs that limit and the count in colour_function_list
-// raised too.
+// The order follows the entry number within base 32. The number of texts in this table, and in
+// kMainOutTexts, is also the number of entries its list offers: a text added at the end is offered
+// and drawn with no count to raise elsewhere.
 constexpr const char* kColourTexts[] = {
     " Cyclic clut", " Ceiled Linear clut", " Logarithmic clut", " Procedural A", " Procedural B", " Procedural C",
     " D:Log+Depth cueing+Color Filters", " E:Linear+Depth cueing+Lights ", " F:Linear+Directional Lights",
@@ -70,6 +70,44 @@
 constexpr const char* kMainOutTexts[] = {" RGB Alpha (main out)", " RGB Density (main out)",
                                          " Geographic clut (main out)", " RGB Bump (main out)", " RGB Multi "};
 constexpr const char* kSoundTexts[] = {" Drone (Circular Path)", " Direct (Linear Path)"};
+
+// A list of the shader icon's pop-up with the texts of its entries. The list's base is the icon of
+// entry 0 and the resource number the pop-up opens with; its first is the value the world stores
+// for entry 0, which is a colour function index or the sound option.
+struct FunctionTexts {
+    ColourFunctionList list;
+    const char* const* texts;
+};
+
+// The count is the length of the table itself, so the two cannot differ.
+template <size_t N>
+constexpr FunctionTexts function_texts(short base, short first, const char* const (&texts)[N]) {
+    return {{base, first, short(N)}, texts};
+}
+
+// The two colour lists share one index range: entry 0 of base 48 is colour function 12.
+constexpr FunctionTexts kClutFunctions = function_texts(32, 0, kColourTexts);
+constexpr FunctionTexts kMainOutFunctions = function_texts(48, 12, kMainOutTexts);
+constexpr FunctionTexts kSoundFunctions = function_texts(30, 0, kSoundTexts);
+static_assert(kSoundFunctions.list.count == 2, "the sound option is stored as 0 or 1");
+
+// The list with that base, or null for a base that belongs to none.
+const FunctionTexts* function_texts_of(short base) {
+    for (const FunctionTexts* known : {&kClutFunctions, &kMainOutFunctions, &kSoundFunctions})
+        if (known->list.base == base) return known;
+    return nullptr;
+}
+
+// The entry of a stored value, or -1 for a value outside the list: with base 48, value 14 is entry
+// 2 and value 3 has no entry.
+short entry_of_value(const ColourFunctionList& list, int value) {
+    const int entry = value - list.first;
+    return entry >= 0 && entry < list.count ? short(entry) : short(-1);
+}
+
+// The icon of a stored value, which is not checked against the list: with base 48, value 13 is
+// entry 1 and has icon 49.
+short icon_of_value(const ColourFunctionList& list, int value) { return short(list.base + value - list.first); }
 
 // A menu of zero length counts as none, so a non-null result has at least one entry.
 const MenuTable* menu_of(short family) {
@@ -137,6 +175,15 @@
     return variable >= 0 && variable < entries ? variable : short(-1);
 }
 
+// Opens a colour or sound list at the point with the entry of the given value marked, and returns
+// the value to store for the entry chosen, or -1. A value outside the list marks nothing.
+short run_function_popup(uiset* set, Point where, const ColourFunctionList& list, int value) {
+    const Rect anchor{where.v, where.h, int16_t(where.v + 8), int16_t(where.h + 8)};
+    const short chosen = run_popup(set, anchor, where, list.count, entry_of_value(list, value), list.base,
+                                   myChooseColorFuncPopUp);
+    return chosen >= 0 ? short(list.first + chosen) : short(-1);
+}
+
 }  // namespace
 
 short run_custom_popup(uiset* set, Rect anchor, Point where, short entries, short marked, short resource,
@@ -181,10 +228,8 @@
 }
 
 std::string colour_function_text(short base, short entry) {
-    if (entry < 0) return {};
-    if (base == 32 && entry < 15) return kColourTexts[entry];
-    if (base == 48 && entry < 5) return kMainOutTexts[entry];
-    if (base == 30 && entry < 2) return kSoundTexts[entry];
+    const FunctionTexts* known = function_texts_of(base);
+    if (known && entry >= 0 && entry < known->list.count) return known->texts[entry];
     return {};
 }
 
@@ -194,18 +239,14 @@
     const gfunc* first = world && world->count > 0
                              ? &world->nodes[std::clamp<int>(world->masterIndex, 0, world->count - 1)]
                              : nullptr;
-    // The three numbers are the icon base, the colour function index of the first entry and the
-    // entry count. Both lists share one index range: entry 0 of base 48 is index 12.
-    if (first && (node_gives_colour(first) || first->type == 14)) return {48, 12, 5};
-    return {32, 0, 15};
+    if (first && (node_gives_colour(first) || first->type == 14)) return kMainOutFunctions.list;
+    return kClutFunctions.list;
 }
 
 short shader_icon_number(sfuncSystem* world) {
-    if (!world) return 32;
-    if (world->soundMode == 1) return short(world->soundModeInput + 30);
-    // The icon is base plus entry: index 13 in the base 48 list is entry 1, icon 49, so the offset
-    // is 48 - 12 = 36.
-    return short(world->colorFuncIndex + (colour_function_list(world).base == 48 ? 36 : 32));
+    if (!world) return kClutFunctions.list.base;
+    if (world->soundMode == 1) return icon_of_value(kSoundFunctions.list, world->soundModeInput);
+    return icon_of_value(colour_function_list(world), world->colorFuncIndex);
 }
 
 short ChooseFuncId(uiset* set, smalltree* tree, gfunc* node, Rect anchor, Point where) {
@@ -373,15 +414,9 @@
 short ChooseColorFuncId(uiset* set, Point where) {
     sfuncSystem* world = gKorvaneWorld;
     if (!world) return 0;
-    const ColourFunctionList list = colour_function_list(world);
-    // Index 14 in the list starting at 12 marks entry 2, and an index outside the list marks
-    // nothing. The same offset is added back when the choice is stored.
-    const short current = short(world->colorFuncIndex - list.first);
-    const Rect anchor{where.v, where.h, int16_t(where.v + 8), int16_t(where.h + 8)};
-    const short chosen = run_popup(set, anchor, where, list.count, current >= 0 && current < list.count ? current : short(-1),
-                                   list.base, myChooseColorFuncPopUp);
-    if (chosen < 0) return 0;
-    arb_setColorfunc(world, short(list.first + chosen), true);
+    const short index = run_function_popup(set, where, colour_function_list(world), world->colorFuncIndex);
+    if (index < 0) return 0;
+    arb_setColorfunc(world, index, true);
     gUndofilled = 0;
     return 1;
 }
@@ -412,14 +447,13 @@
     // reaches directly, so the new icon appears at once.
     if (message == 0 && where) {
         short chosen = 0;
-        // Sound mode offers the two entries of base 30 and stores the choice as 0 or 1;
-        // shader_icon_number adds the 30 back.
+        // The sound option is a switch: any value but 0 marks the second entry, and the choice is
+        // stored as 0 or 1.
         if (world->soundMode == 1) {
-            const Rect anchor{where->v, where->h, int16_t(where->v + 8), int16_t(where->h + 8)};
-            const short entry = run_popup(doc->items, anchor, *where, 2, short(world->soundModeInput ? 1 : 0), 30,
-                                          myChooseColorFuncPopUp);
-            if (entry >= 0) {
-                world->soundModeInput = entry != 0 ? 1 : 0;
+            const short option = run_function_popup(doc->items, *where, kSoundFunctions.list,
+                                                    world->soundModeInput ? 1 : 0);
+            if (option >= 0) {
+                world->soundModeInput = option != 0 ? 1 : 0;
                 gUndofilled = 0;
                 chosen = 1;
             }
